When signing or verifying cannot be carried out, the encryption client should say so. Today an incomplete engine reply to a signing request yields an empty signature and can drop the stored key state. A verify reply without a verdict passes for a bad signature, and a missing device id or signing key is not named. A server call that fails after the account has changed also reports the server's error instead of the account change. Callers should get a refusal with a readable text naming the actual cause, and an incomplete signing reply must leave the key state in memory untouched.

The weak point is how _sign reads the engine's answer. It inserts output.value("state") into the device state and then reads the signature through a chain of toObject and toString calls. None of these calls complains about a missing entry. An answer without a signature becomes an empty QString, and _signedText puts that string into an envelope as if signing had succeeded.

The state half is worse than it looks, because QJsonObject::insert removes the key when the value is Undefined. Suppose protocolState holds "S1" and the engine answers with an empty object. Under the present lines protocolState disappears from memory, the signature is "", and the caller receives an envelope with an empty signature. The first visible error then probably comes from the server, or from a later signature that has no key state to start from, and neither points to the cause.

With the new lines the same empty answer makes signReply throw an ApiException with kSignReplyText before anything is inserted. protocolState is still "S1" and no envelope is built. A complete answer with state "S2" and signature "abc" behaves as it does now: the state becomes "S2" and "abc" is returned. I check both entries together, because a signature without its following state would leave the next signing without a valid starting point, and a state without a signature is of no use to the caller.

The order inside _sign matters in one more case. After the engine call resumes, _stateRef() refuses with the account-changed text when the client was closed meanwhile. I therefore take the state reference before I examine the reply, so that a closed client still reports the account change even if the engine's answer is incomplete as well. There is no suspension between taking the reference and using it, so holding it is safe.

The inputs to signing deserve the same treatment. If the key state is absent, signRequest inserts an Undefined value, which means the request goes out without a state entry, and the user sees whatever text the engine has for that. I check the key state first and choose the text by the root argument, because lacking the account's root key and lacking the device's own key are different situations for the user. An approved device may well have no root key, although the callers that sign with root probably test for that themselves.

In _signedText the device id is read with toString, so a state without one gives an empty id. That empty id then goes into both the signed text and the envelope, and a peer can only reject the result. Refusing there with kNoDeviceIdText costs one condition and stops before the engine is asked. I keep this check in _signedText and not in _sign, since _sign receives a finished text and never deals with the device id.

For verification, toBool(false) merges two outcomes: the engine says the signature is bad, and the engine gives no verdict. With an output of {"valid": false} the result is false today and stays false. With an empty output it is also false today, whereas verifyVerdict throws kVerifyReplyText. The distinction matters to callers. In the device code a false result makes the loop go on past its continue for a device, and a missing verdict is no reason to do that. Elsewhere a false result probably turns into a text that blames the other side's signature.

I considered keeping false and only logging the missing verdict, but then the caller would still tell the user the wrong thing. Throwing fits the engine's own contract, where every failure of execute is an ApiException with status 0. Callers of _verify must therefore already cope with such an exception. One assumption remains to be checked against the engine: it should state valid as a boolean for a rejected signature too. The present code reads exactly that entry, so this is very likely.

The last case is _raw. It calls _guard() again after a successful reply because other work can run while the call is suspended, but a failing call skips that second check. If the account changes during a request and the request then times out, the caller gets the transport error of an account that is no longer in use. With a catch block that runs _guard() and then rethrows, the caller gets the account-changed refusal in that situation. When the account is still current, throw; passes on the same exception object with its type and status intact, so a 404 stays a 404. The handler contains no co_await, which C++ forbids there.

I keep the new texts as constants in the anonymous namespace and do not add them to the ones ChatCrypto declares, because no other file needs to compare against them. They are Chinese like the client's other user-facing messages. Using named constants also avoids writing QStringLiteral inside a coroutine, which api.h warns about for g++ 12. The reply checks are plain functions outside the coroutines for a similar reason: they take the output object, either return or throw, and leave the coroutine bodies short.

Nothing that is signed or sent changes for complete inputs. The request maps, the payload text and the envelope fields are built as before, so peers and the server see the same bytes. The signature is still returned as a local, non-const QString, so co_return moves only that copy.

Tests should use an engine library of their own that answers with chosen outputs. They should pin that a signing reply without state, or without a signature, throws and leaves protocolState as it was, and that a reply holding both still advances it. For verification, false must stay a plain false, while a missing valid entry must throw. A state without deviceId, and a root signing without rootState, should each give their own text. For _raw, a failing call should surface unchanged while the account is current, and as the account change once it is not.

@@ -16,6 +16,14 @@
 // arguments and a bounded cache of earlier successes.
 const QChar kNul(u'\0');
 
+// What the user reads when a text cannot be signed or verified at all. None of these says that a
+// signature is bad: that is the plain `false` of a verification.
+const QString kNoDeviceIdText = QStringLiteral("加密设备编号缺失，内容未签名");
+const QString kNoDeviceKeyText = QStringLiteral("此设备缺少签名密钥，内容未签名");
+const QString kNoRootKeyText = QStringLiteral("此设备没有账号根密钥，内容未签名");
+const QString kSignReplyText = QStringLiteral("加密组件返回的签名结果不完整，内容未签名");
+const QString kVerifyReplyText = QStringLiteral("加密组件没有返回签名验证结果，请重试");
+
 QString base64Utf8(const QString& text) { return QString::fromLatin1(text.toUtf8().toBase64()); }
 
 QJsonObject signRequest(const QJsonValue& state, const QString& text) {
@@ -33,6 +41,33 @@
   request.insert(QStringLiteral("payload"), base64Utf8(text));
   request.insert(QStringLiteral("signature"), signature);
   return request;
+}
+
+bool isKeyState(const QJsonValue& value) { return !value.isUndefined() && !value.isNull(); }
+
+// The two things a signing must answer with: the key state the next signature starts from, and the
+// signature itself.
+struct SignReply {
+  QJsonValue state;
+  QString signature;
+};
+
+// Refuses a reply that lacks either part. Inserting a missing state into the device state would
+// remove the key there, and a missing signature would read as an empty one.
+SignReply signReply(const QJsonObject& output) {
+  const QJsonValue state = output.value(QLatin1String("state"));
+  const QString signature =
+      output.value(QLatin1String("result")).toObject().value(QLatin1String("signature")).toString();
+  if (!isKeyState(state) || signature.isEmpty()) throw ApiException(kSignReplyText);
+  return {state, signature};
+}
+
+// The engine's verdict on a signature. A reply without one is a failure of the check, not a bad
+// signature.
+bool verifyVerdict(const QJsonObject& output) {
+  const QJsonValue valid = output.value(QLatin1String("valid"));
+  if (!valid.isBool()) throw ApiException(kVerifyReplyText);
+  return valid.toBool();
 }
 
 QJsonObject envelope(const QString& deviceId, const QString& packet, const QString& signature) {
@@ -61,7 +96,15 @@
 QCoro::Task<QJsonObject> ChatCrypto::_raw(QString path, QString method, QJsonValue data) {
   _guard();
   if (method.isEmpty()) method = QString::fromLatin1("GET");
-  QJsonObject reply = co_await _backend->call(path, method, data);
+  QJsonObject reply;
+  try {
+    reply = co_await _backend->call(path, method, data);
+  } catch (...) {
+    // A failed request of an account that is no longer current is reported as the account change;
+    // otherwise the failure passes on as it came.
+    _guard();
+    throw;
+  }
   // Checked again because other work can run while the call is suspended.
   _guard();
   co_return reply;
@@ -77,6 +120,8 @@
   // break verification: "{}" is signed and sent as "e30=".
   const QString packetText = base64Utf8(packetJson);
   const QString deviceId = _stateRef().value(QLatin1String("deviceId")).toString();
+  // No peer could match an envelope without a device id to a key.
+  if (deviceId.isEmpty()) throw ApiException(kNoDeviceIdText);
   const QString text = signedPacketPayload(kind, target, deviceId, packetText);
   const QString signature = co_await _sign(text);
   co_return envelope(deviceId, packetText, signature);
@@ -84,12 +129,17 @@
 
 QCoro::Task<QString> ChatCrypto::_sign(QString text, bool root) {
   const QString key = QString::fromLatin1(root ? "rootState" : "protocolState");
-  const QJsonObject request = signRequest(_stateRef().value(key), text);
+  const QJsonValue keyState = _stateRef().value(key);
+  if (!isKeyState(keyState)) throw ApiException(root ? kNoRootKeyText : kNoDeviceKeyText);
+  const QJsonObject request = signRequest(keyState, text);
   const QJsonObject output = co_await _engine->execute(request);
+  // Taken before the reply is examined, so that a client closed meanwhile reports the account change.
+  QJsonObject& state = _stateRef();
+  const SignReply reply = signReply(output);
   // The engine returns the key state along with the signature, and the next signature must start
   // from it. This changes memory only; _prepareOnce calls _save before it posts a signed commit.
-  _stateRef().insert(key, output.value(QLatin1String("state")));
-  QString signature = output.value(QLatin1String("result")).toObject().value(QLatin1String("signature")).toString();
+  state.insert(key, reply.state);
+  QString signature = reply.signature;
   co_return signature;
 }
 
@@ -115,7 +165,8 @@
   if (_verified.contains(key)) co_return true;
   const QJsonObject request = verifyRequest(publicKey, text, signature);
   const QJsonObject output = co_await _engine->execute(request);
-  const bool valid = output.value(QLatin1String("valid")).toBool(false);
+  // Throws when the engine gave no verdict, so that `false` always means a rejected signature.
+  const bool valid = verifyVerdict(output);
   // Failures are not remembered, so a bad signature goes to the engine each time and cannot push
   // out good entries.
   if (valid) _rememberVerified(key);
